The native menu tests leave much of the menu host's behaviour unchecked. They use one window labelled "main", choose plain items from the context menu, and perform Minimize and Quit.

We want them to cover:
- two windows sharing an accelerator
- a menu bar that is put back and then taken away
- a context menu that is dismissed or aimed at an unknown window
- check items and submenu items behind a disabled item and a separator
- Maximize, Hide and CloseWindow acting on the window they name

Otherwise a menu that reports or acts on the wrong window goes unnoticed. Existing checks must stay as strict.

The accelerator test opens a single window, gives it a bar whose "&File" submenu holds "&Open" on ctrl+shift+k, presses the keys and expects `activated_` to equal "main:&Open". It then replaces the bar with a lone "Other" item, presses again and expects the size to be still 1. That proves the accelerator fires and that replacing the bar drops it. It says little about which window is reported, because only one window could be.

The weakness is easy to see with a hypothetical fault. Suppose the host always passed "main" to the activation callback. The present test still gets "main:&Open" and passes. With a second window labelled "second", focused and carrying an entry "Beta" on the same keys, that host yields "main:Beta" where "second:Beta" is expected, and the fault shows.

So I want a test with two windows whose bars share ctrl+shift+k but have different item texts. The text tells me whose bar answered and the label tells me which window was reported. The first press comes while "second" has focus, because it is opened last. Then `set_focus()` moves focus to "main", and the same keys must give "main:Alpha".

The same arrangement allows one more useful check. Once the bar of "main" is taken away with `std::nullopt`, the keys must report nothing while "main" has focus, although "second" still binds them. An implementation that kept its accelerators in one global table could answer from the inactive window, and no single-window test can notice that.

Removing a bar is not exercised on a real window today. `std::nullopt` is passed for "nowhere", where failure is expected, so the successful path stays open. `MenuHost` documents that `std::nullopt` removes the bar, which makes the expectation safe. In the accelerator test I put the original bar back after the replacement, so that the accelerator fires again, and only then remove it. Without that middle step, silence after the removal would prove nothing, since "Other" has no accelerator anyway.

These tests repeat one pattern: send keys, wait for a record, compare it. Copying it into each new case would bury what differs, so I put it in the fixture as `expect_activation` and `expect_no_activation`. `submenu` does the same for building a submenu entry, which the accelerator test does by hand in four statements and three tests will now need. `SCOPED_TRACE(keys)` is there because a failure inside a shared helper would otherwise not say which key press it belongs to.

The helpers must not weaken what is checked now. The present size check catches a second activation because the first record is still in the vector. If I cleared the vector just before sending the keys, a late or stray report would be wiped out unseen. I therefore clear it after the comparison, and `expect_activation` first expects it to be empty. A duplicate that arrives late then fails the next helper call in the same test.

In values, the present sequence leaves `activated_` as one element after the first press and one element after the second. In the new sequence the first press gives "main:&Open" and the vector is emptied, the press on "Other" leaves it empty, the press on the restored bar gives "main:&Open" again, and the press after removal leaves it empty. The waits of 3000 ms for a report and 300 ms for silence are the ones the test already uses.

The context menu test also has two small gaps. After Escape it only waits for the pop-up to disappear, so a host that activated "Here" on dismissal would pass. Sending Escape through `expect_no_activation` closes that gap, and the wait for `visible_menus() == 0` stays. I also expect `popup` to fail for "nowhere", as `set_menu_bar` already must.

The larger gap is in the entries themselves, since the context menu only ever contains default items. I add a menu with "First", a disabled "Off", a separator, a check item and a submenu "More" holding "Inner". GTK's keyboard navigation passes over insensitive items and separators, so "Down Down Return" should report "main:Check". This assumes the host builds those two entries as an insensitive item and a GTK separator, which it probably does. I put "First" at the top so that the second Down has to cross both of them from a known position.

For the submenu, "Down Down Down Right" should select "More" and open it, which makes two mapped menus. I wait for that count before sending Return, so the test also shows that the submenu appeared, and then expect "main:Inner". The check item starts unchecked, because this case is about reporting a choice and not about how an initial tick is drawn.

The Quit test starts with Minimize on its only window, which again cannot show whether the label matters. The new test uses two windows and maximizes "main", expecting "second" not to be maximized. It then hides "main" and expects "second" to stay visible. I keep the 10000 ms limit for Maximize because the window manager carries it out.

CloseWindow goes to "second" and not to the hidden "main", since a close request on a hidden window is a different question from the one asked here. The windows are created without callbacks, and the window interface then destroys a window on a close request, so `has_window("second")` must become false while `window_labels()` still returns "main". The pointer to the closed window is no longer valid after that, so the test does not use it again. `exit_code_` must still be empty at that point, because one window is left.

Two conditions still have to be checked on a real display. Moving focus back with `set_focus()` relies on the window manager honouring it, so I assert that focus arrived before pressing keys; a refusal then fails at that line and not as a puzzling missing record. The pointer must also not rest on the open menu, because hovering could change the selection. With the menu near the top left of a centred window this is probably fine, and the existing context menu test depends on the same thing.

@@ -80,6 +80,35 @@
     return entry;
   }
 
+  MenuEntry submenu(const std::string& text, std::vector<MenuEntry> children) {
+    MenuEntry entry;
+    entry.type = MenuEntry::Type::Submenu;
+    entry.text = text;
+    entry.children = std::move(children);
+    return entry;
+  }
+
+  // Sends the keys and expects exactly this record. The records are cleared afterwards, not before,
+  // so a stray or repeated activation fails the next check.
+  void expect_activation(const std::string& keys, const std::string& record) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(activated_.empty());
+    send_keys(keys);
+    EXPECT_TRUE(spin_until([&] { return !activated_.empty(); }, 3000));
+    EXPECT_EQ(activated_, std::vector<std::string>{record});
+    activated_.clear();
+  }
+
+  // Sends the keys and expects that no entry reports anything.
+  void expect_no_activation(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    send_keys(keys);
+    spin_for(300);
+    EXPECT_EQ(activated_, std::vector<std::string>{});
+    activated_.clear();
+  }
+
+  const Accelerator ctrl_shift_k_{true, false, true, false, "KeyK"};
   GtkWindowSystem system_;
   std::optional<int> exit_code_;
   std::unique_ptr<MenuHost> menus_;
@@ -89,49 +118,122 @@
 TEST_F(MenuGtkTest, AcceleratorOfTheMenuBarFiresWhileTheWindowIsActive) {
   NativeWindow* window = open();
   ASSERT_NE(window, nullptr);
-  MenuEntry file;
-  file.type = MenuEntry::Type::Submenu;
-  file.text = "&File";
-  // ctrl+shift+k is the key combination the test presses for this accelerator.
-  file.children = {item("&Open", Accelerator{true, false, true, false, "KeyK"}), item("Plain")};
-  ASSERT_TRUE(menus_->set_menu_bar("main", MenuSnapshot{file}).ok());
+  const MenuSnapshot bar{submenu("&File", {item("&Open", ctrl_shift_k_), item("Plain")})};
+  ASSERT_TRUE(menus_->set_menu_bar("main", bar).ok());
   spin_for(200);
 
   // A menu bar accelerator fires without any menu being opened.
-  send_keys("ctrl+shift+k");
-  EXPECT_TRUE(spin_until([&] { return !activated_.empty(); }, 3000));
-  EXPECT_EQ(activated_, std::vector<std::string>{"main:&Open"});
+  expect_activation("ctrl+shift+k", "main:&Open");
 
   // Replacing the bar drops the old accelerators.
   ASSERT_TRUE(menus_->set_menu_bar("main", MenuSnapshot{item("Other")}).ok());
   spin_for(100);
-  send_keys("ctrl+shift+k");
-  spin_for(300);
-  // Still one: the second press reached no handler once the bar was replaced.
-  EXPECT_EQ(activated_.size(), 1u);
+  expect_no_activation("ctrl+shift+k");
+
+  // Putting the bar back restores them, and removing it drops them again.
+  ASSERT_TRUE(menus_->set_menu_bar("main", bar).ok());
+  spin_for(200);
+  expect_activation("ctrl+shift+k", "main:&Open");
+  ASSERT_TRUE(menus_->set_menu_bar("main", std::nullopt).ok());
+  spin_for(100);
+  expect_no_activation("ctrl+shift+k");
   // Setting a bar for a label with no window fails.
   EXPECT_FALSE(menus_->set_menu_bar("nowhere", std::nullopt).ok());
   window->destroy();
 }
 
+TEST_F(MenuGtkTest, SharedAcceleratorBelongsToTheActiveWindow) {
+  NativeWindow* first = open("main");
+  ASSERT_NE(first, nullptr);
+  NativeWindow* second = open("second");
+  ASSERT_NE(second, nullptr);
+  // The texts differ, so a record names both the bar that answered and the window reported.
+  ASSERT_TRUE(menus_->set_menu_bar("main", MenuSnapshot{submenu("Menu", {item("Alpha", ctrl_shift_k_)})}).ok());
+  ASSERT_TRUE(menus_->set_menu_bar("second", MenuSnapshot{submenu("Menu", {item("Beta", ctrl_shift_k_)})}).ok());
+  spin_for(200);
+  ASSERT_TRUE(second->is_focused());
+  expect_activation("ctrl+shift+k", "second:Beta");
+
+  first->set_focus();
+  ASSERT_TRUE(spin_until([&] { return first->is_focused(); }, 5000));
+  spin_for(300);
+  expect_activation("ctrl+shift+k", "main:Alpha");
+
+  // The bar of the inactive window does not answer for the active one.
+  ASSERT_TRUE(menus_->set_menu_bar("main", std::nullopt).ok());
+  spin_for(100);
+  expect_no_activation("ctrl+shift+k");
+  second->destroy();
+  first->destroy();
+}
+
 TEST_F(MenuGtkTest, ContextMenuPopsUpAndReportsTheChosenItem) {
   NativeWindow* window = open();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(menus_->popup("main", MenuSnapshot{item("First"), item("Second")}, PopupPoint{40, 30, true}).ok());
   EXPECT_TRUE(spin_until([] { return visible_menus() == 1; }, 3000));
   // The resulting record shows that two Down presses and Return pick the second item.
-  send_keys("Down Down Return");
-  EXPECT_TRUE(spin_until([&] { return !activated_.empty(); }, 3000));
-  EXPECT_EQ(activated_, std::vector<std::string>{"main:Second"});
+  expect_activation("Down Down Return", "main:Second");
   // Choosing an item also closes the pop-up.
   EXPECT_TRUE(spin_until([] { return visible_menus() == 0; }, 3000));
 
-  // At the cursor.
+  // A label with no window fails.
+  EXPECT_FALSE(menus_->popup("nowhere", MenuSnapshot{item("Lost")}, std::nullopt).ok());
+
+  // At the cursor. Dismissing the menu reports nothing.
   ASSERT_TRUE(menus_->popup("main", MenuSnapshot{item("Here")}, std::nullopt).ok());
   EXPECT_TRUE(spin_until([] { return visible_menus() == 1; }, 3000));
-  send_keys("Escape");
-  EXPECT_TRUE(spin_until([] { return visible_menus() == 0; }, 3000));
-  window->destroy();
+  expect_no_activation("Escape");
+  EXPECT_TRUE(spin_until([] { return visible_menus() == 0; }, 3000));
+  window->destroy();
+}
+
+TEST_F(MenuGtkTest, ContextMenuReportsCheckAndSubmenuItemsPastADisabledOne) {
+  NativeWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  MenuEntry off = item("Off");
+  off.enabled = false;
+  MenuEntry separator;
+  separator.type = MenuEntry::Type::Separator;
+  MenuEntry check = item("Check");
+  check.type = MenuEntry::Type::Check;
+  const MenuSnapshot menu{item("First"), off, separator, check, submenu("More", {item("Inner")})};
+
+  // The second Down passes over the disabled item and the separator.
+  ASSERT_TRUE(menus_->popup("main", menu, PopupPoint{40, 30, true}).ok());
+  EXPECT_TRUE(spin_until([] { return visible_menus() == 1; }, 3000));
+  expect_activation("Down Down Return", "main:Check");
+  EXPECT_TRUE(spin_until([] { return visible_menus() == 0; }, 3000));
+
+  // Right opens the submenu beside its parent and selects its first item.
+  ASSERT_TRUE(menus_->popup("main", menu, PopupPoint{40, 30, true}).ok());
+  EXPECT_TRUE(spin_until([] { return visible_menus() == 1; }, 3000));
+  send_keys("Down Down Down Right");
+  EXPECT_TRUE(spin_until([] { return visible_menus() == 2; }, 3000));
+  expect_activation("Return", "main:Inner");
+  EXPECT_TRUE(spin_until([] { return visible_menus() == 0; }, 3000));
+  window->destroy();
+}
+
+TEST_F(MenuGtkTest, MaximizeHideAndCloseActOnTheNamedWindow) {
+  NativeWindow* first = open("main");
+  ASSERT_NE(first, nullptr);
+  NativeWindow* second = open("second");
+  ASSERT_NE(second, nullptr);
+  menus_->perform(MenuAction::Maximize, "main");
+  EXPECT_TRUE(spin_until([&] { return first->is_maximized(); }, 10000));
+  EXPECT_FALSE(second->is_maximized());
+  menus_->perform(MenuAction::Hide, "main");
+  EXPECT_TRUE(spin_until([&] { return !first->is_visible(); }, 3000));
+  EXPECT_TRUE(second->is_visible());
+
+  // No close listener is set, so the window is destroyed; `second` must not be used after this.
+  menus_->perform(MenuAction::CloseWindow, "second");
+  EXPECT_TRUE(spin_until([&] { return !menus_->has_window("second"); }, 3000));
+  EXPECT_EQ(menus_->window_labels(), std::vector<std::string>{"main"});
+  // One window is left, so the loop has not been ended.
+  EXPECT_FALSE(exit_code_.has_value());
+  first->destroy();
 }
 
 TEST_F(MenuGtkTest, QuitEndsTheLoopWithZeroAndWindowActionsReachTheWindow) {
